The help for a command group is unreliable. `vantor flight -help` is refused as an unknown subcommand, although a single command takes its help option with one dash or two. When the group help does print, its text is kept by hand apart from the command table and leaves arguments out: `vantor bases --help` never says that `set` needs A1 A2 L1 L2. Group help should answer to -h, --h, -help and --help, and should show the same command lines for the group that `vantor --help` shows, under a short usage heading. The command lines in `vantor --help` stay as they are.

There are two faults in how a group answers a request for help, and they meet in the same few lines of runCommand. The condition there compares `sub` with "--help" and "-h" only. The text it then prints comes from kGroupHelp, a map written by hand beside the table that describes the same commands.

The spelling fault is the one a user hits first. parseCommand documents that it adds -h/--help to every command and that options take one dash or two, so `vantor diff -help` should print help. For `vantor flight -help`, `sub` is "-help", which is no subcommand and equals neither string in the condition. It therefore falls through to the UsageError that runCommand promises for a subcommand the group does not have, and bad usage means exit code 2. With the new check the same input prints the group's help and returns 0, and so does "--h".

The text fault is quieter. For `vantor bases --help` the map gives "vantor bases show|set|standard GAME ... (each takes --help)". The dots hide that `set` wants four bases after GAME, while the usage text prints that entry's whole synopsis. The map is also a second list to maintain: `kGroupHelp.at` throws std::out_of_range for a group with named entries that nobody added to it. The comment above the condition warns about exactly that, which tells me the data is in the wrong place.

I could add the missing arguments to the map's strings, but they would then repeat the synopses and drift at the next change to the table. Joining the subcommand names with bars would remove the map, but it would still hide the arguments, and bases would even lose the GAME it shows today. Since usageText already turns an entry into a line, I move that expression into commandLine and let a new groupHelp use it for the entries of one group. The two texts then cannot disagree about a command.

Under the new lines, `vantor bases --help` prints "Usage: vantor bases COMMAND [ARGUMENTS]", an empty line, "Commands (each takes --help):" and then one indented line per entry, among them "  bases set GAME A1 A2 L1 L2". The heading copies the style of the general usage text. The output is longer than the present single line and worded differently for all six groups in the map. A script that compares that line exactly would notice, but I accept this because the text is meant for people.

The check for help stays after the search for a matching subcommand, so a real subcommand still gets its own arguments, including its own --help. I list the four spellings in a small function and do not route the request through parseCommand, because that function needs a Command to describe and a group is not one. Building an artificial entry just to recognise one word would be more machinery than the problem deserves. The menu group has a single command, and it gets the same heading with one line below it, so it needs no special wording.

The map include goes, because kGroupHelp is what this file needs it for. The comment on makeTable says that every named entry belongs to a group in kGroupHelp, which stops being true, so it has to say what still matters: an entry without a name stands alone in its group. In usageText only the expression moves, with its ternary for a nameless entry intact, so "  diff GAME_A GAME_B [--format json]" keeps its form, and so do the named lines.

A test should call runCommand on the flight group with each of the four spellings and expect 0, with the three flight lines in the captured output. Going over every group of named entries and checking that each command's line from usageText also appears in its group help would pin the shared source. A further case should confirm that {"fly", "game"} still throws UsageError, since only the help spellings are meant to be treated differently.

@@ -14,8 +14,6 @@
 #include "ReportCommand.h"
 #include "SquadronCommands.h"
 
-#include <map>
-
 namespace vantorcli {
 
 namespace {
@@ -23,16 +21,6 @@
 // Shared by every entry whose first or second argument is the game folder, so that argument reads
 // the same in every command's --help.
 const Command::Positional kGame{"GAME", "The game folder."};
-
-// What a group's --help says, for the groups of more than one word.
-const std::map<std::string, std::string> kGroupHelp{
-    {"flight", "vantor flight export|import|show ... (each takes --help)\n"},
-    {"loadout", "vantor loadout diff|apply ... (each takes --help)\n"},
-    {"mod", "vantor mod make|show|check|install|remove|list|conflicts ... (each takes --help)\n"},
-    {"menu", "vantor menu make LAYOUT.txt --side SIDE [-o FILE] (takes --help)\n"},
-    {"squadron", "vantor squadron list|set ... (each takes --help)\n"},
-    {"bases", "vantor bases show|set|standard GAME ... (each takes --help)\n"},
-};
 
 // Builds a table option from its names without dashes (the parser takes each with one dash or
 // two), the value's name shown in help, its help line and a default that stays empty when none is
@@ -62,8 +50,7 @@
 
 // The entries of one group sit together, in the order the group's error message and the usage text
 // list them, since commandGroup and usageText both walk this vector front to back. An entry with
-// no name is a one-word command, and every entry with a name belongs to a group listed in
-// kGroupHelp.
+// no name is a one-word command and has to be the only entry of its group.
 std::vector<Command> makeTable()
 {
     // One help line shared by the four base positionals of bases set: A1, A2, L1 and L2.
@@ -315,6 +302,32 @@
     };
 }
 
+// One command's line in the usage text and in its group's help. A named entry prints its group and
+// name and a nameless one prints its group alone: "  flight export GAME [--format csv|json]
+// [--aircraft NAME]" but "  diff GAME_A GAME_B [--format json]".
+std::string commandLine(const Command& c)
+{
+    return "  " + c.group + (c.name.empty() ? "" : " " + c.name) + " " + c.synopsis + "\n";
+}
+
+// What a group's --help says, made from its table entries like the usage text.
+std::string groupHelp(const std::vector<const Command*>& group)
+{
+    std::string text = "Usage: vantor " + group.front()->group
+        + " COMMAND [ARGUMENTS]\n"
+          "\n"
+          "Commands (each takes --help):\n";
+    for (const Command* c : group)
+        text += commandLine(*c);
+    return text;
+}
+
+// The parser takes -h/--help with one dash or two, so a group does the same.
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "-h" || argument == "--h" || argument == "-help" || argument == "--help";
+}
+
 // "export, import or show"
 std::string choices(const std::vector<const Command*>& group)
 {
@@ -346,11 +359,8 @@
     std::string text = "Usage: vantor COMMAND [ARGUMENTS]\n"
                        "\n"
                        "Commands (each takes --help):\n";
-    // A named entry prints its group and name and a nameless one prints its group alone: "  flight
-    // export GAME [--format csv|json] [--aircraft NAME]" but "  diff GAME_A GAME_B [--format
-    // json]".
     for (const Command& c : commandTable())
-        text += "  " + c.group + (c.name.empty() ? "" : " " + c.name) + " " + c.synopsis + "\n";
+        text += commandLine(c);
     return text
         + "\n"
           "\n"
@@ -395,10 +405,9 @@
             return parsed ? c->run(*parsed) : 0;
         }
     // This is checked only after no entry matched, so group help is asked for as "vantor flight
-    // --help". Each group that can reach here (flight, loadout, menu, mod, squadron, bases) has a
-    // kGroupHelp entry; a new named group needs one too, or at() throws std::out_of_range.
-    if (sub == "--help" || sub == "-h") {
-        writeStandardOutput(kGroupHelp.at(group.front()->group));
+    // --help", and a subcommand's own --help has already gone to its parser.
+    if (asksForHelp(sub)) {
+        writeStandardOutput(groupHelp(group));
         return 0;
     }
     // An unknown subcommand and a missing one both end here: "vantor flight frob" and "vantor
